The tests check the sorting of changes, the removal of paths and the filing of arrivals separately. Sorting and removing also work only on made-up values, so no test shows that these steps fit together. Let the tests make a real change in the temporary vault and check the collections that result from the whole sequence. Cover a renamed photo, a photo that loses its media name, a finished download, a photo replaced under its own name, a file that comes and goes, and a folder that is renamed or removed. Extend the separate sorting and removal checks to match.

The header comment describes a path with several stages: a change is sorted into a batch of arrived paths, removed paths and a rescan flag, and those paths are then filed or merged. It also says that sorting and removing work on made-up values, while the steps that look at the disk use the fixture. Each stage therefore has its own input, written by hand, and the output of one stage is not handed to the next.

That leaves a gap at the joints. A batch can be right according to the sorting table, and the collections can be right for a hand-written list of paths, while the two together still give a wrong list. A rename shows this best, because it touches both the removed and the arrived side of one batch.

The sorting table already has four renames: `A` to `B`, `a.tmp` to `Photos/a.jpg`, one video to another, and `x.txt` to `Folder`. None of them starts from a photo. The video rename expects a rescan, so the table does not state that a photo can be renamed without one. I want a row from `Photos/a.jpg` to `Photos/b.jpg`, with one arrival, one removal and no rescan, and a row from `Photos/a.jpg` to `notes.txt`, with the removal alone.

Both rows follow from rules that the tests already rely on, namely that a rename counts as the old name removed and the new name arrived, and that a removed photo asks for no rescan. They should hold for the program as it stands, so they pin down existing behaviour rather than ask for anything new.

The check on repeated changes looks only at the sizes of `arrived` and `removed`. It says nothing about the rescan flag across several changes. If a later, harmless change could clear the flag, a new folder would go unnoticed. I therefore sort a new folder, then a text file, then a removed photo into one batch, and expect the flag to be set at the end.

The removal test ends by comparing `recent` with `music`, checking `truncated`, and passing an empty list of paths. I add photos to the same collections and remove `Photos/a.jpg` together with `Photos/gone.jpg`, which is in none of the lists. The photos and the recent list should then both hold just `Photos/b.jpg`, and the music list should equal the one passed in. This matters for the combined tests, since they use photos throughout.

For the combined tests, the fixture needs two abilities. It must make a change on the disk and describe it as a `Change` in the same call, so that the two cannot disagree. It must also pass a list of changes through the sorting, the removal and the filing. Three small members cover creating, erasing and renaming, and one called `follow` runs the steps and returns the collections along with the rescan flag.

I considered writing these steps out in each test instead. That would repeat the same few calls five times and, worse, each copy would choose its own order of removal and filing. The order is the delicate part, so I prefer to have it in one place with a comment. The program probably removes before it files as well, but that still has to be checked where it handles a batch; the fixture's order is a decision of the tests.

A replaced photo shows why the order matters. Suppose `Photos/a.jpg` is listed with time 1000, is erased, and is created again with time 2000. The batch names it as removed and as arrived. If filing came first, the fresh entry would be taken out again by the removal, and only `Photos/other.jpg` would be left. With the removal first, the list is `Photos/a.jpg` and then `Photos/other.jpg`, and the first entry has time 2000.

The renamed photo is the plainest example. The collections start with `Photos/other.jpg` in front of `Photos/a.jpg`, because the later arrival goes to the front. At present no test takes such a list through a rename from `Photos/a.jpg` to `Photos/b.jpg`. With the new test, the outcome must be `Photos/b.jpg` followed by `Photos/other.jpg` in both the photos and the recent list. The time must still be 1000, since renaming a file does not alter its modification time, and no rescan may be asked for.

The same test goes on to rename `Photos/b.jpg` to `Photos/b.txt`, after which only `Photos/other.jpg` may remain. A separate test covers a download that is written as `Photos/c.tmp` and then renamed to `Photos/c.jpg`. Both changes go into one batch, and the result should be a single photo. A file that is created and erased within one batch is the opposite case: filing finds nothing on the disk, so the collections must equal those from before.

Folders need a test of their own, because their contents are not named in the change. Renaming `Photos/Trip` to `Photos/Journey` must take the two photos inside it off the lists and leave `Photos/Trips/c.jpg`, whose folder merely begins with the same letters. The photos in the new folder are not listed yet, so the test must also require the rescan flag, which is the only sign that they are still to be found. Erasing `Photos/Trips` afterwards should empty the photos and ask for a rescan again.

Some care is needed with evaluation order. The changes are made on the disk while the list of them is being built, so they must happen in the order in which they are written. A braced initializer list guarantees evaluation from left to right, whereas separate function arguments do not. For the same reason, each test stores the starting collections in a variable before it makes the next change, instead of nesting one `follow` call in another.

I compare paths through a small helper, `paths_of`, so that a failure prints readable names and a check covers the order and the length at once. I make it a template, which avoids tying it to the container type of the collections. I leave films out of the combined tests, because a removed video asks for a rescan and its merging into the library is a different route. The header comment gains a sentence about the combined tests, so that its account of what runs on made-up values stays complete.

@@ -4,7 +4,8 @@
  * collections or merged into the library items, and subtitles are looked up beside the videos.
  * Sorting and removing work on made-up values, while the steps that look at the disk use a fixture
  * whose temporary folder acts as the vault. Filing and merging give an empty result when the paths
- * bring nothing new.
+ * bring nothing new. The fixture can also make a change on the disk and carry it through sorting,
+ * removing and filing in turn, which shows whether the steps fit together.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
       {arrival_renamed("a.tmp", "Photos/a.jpg"), {"Photos/a.jpg"}, {}, false},
       {arrival_renamed("Films/a.mkv", "Films/b.mkv"), {"Films/b.mkv"}, {"Films/a.mkv"}, true},
       {arrival_renamed("x.txt", "Folder"), {}, {}, true},
+      // Neither half of a photo's rename asks for a rescan, whether or not the new name is media.
+      {arrival_renamed("Photos/a.jpg", "Photos/b.jpg"), {"Photos/b.jpg"}, {"Photos/a.jpg"}, false},
+      {arrival_renamed("Photos/a.jpg", "notes.txt"), {}, {"Photos/a.jpg"}, false},
       {{Change::Kind::Modified, "Films/a.mkv", {}, {}}, {}, {}, false},
       {{Change::Kind::LibraryChanged, {}, {}, {}}, {}, {}, false},
       {Change::resynchronise(), {}, {}, true},
@@ -81,9 +85,23 @@
   }
   EXPECT_EQ(batch.arrived.size(), 1u);
   EXPECT_EQ(batch.removed.size(), 2u);
+  // A rescan once asked for stands, even if the changes after it ask for none.
+  ArrivalBatch asked;
+  classify_arrival(asked, arrival_created("Films/New"));
+  classify_arrival(asked, arrival_created("notes.txt"));
+  classify_arrival(asked, arrival_removed("Photos/a.jpg"));
+  EXPECT_TRUE(asked.rescan);
 }
 
 MediaFile media(std::string path, std::int64_t mtime = 1) { return {std::move(path), 1, mtime, std::nullopt, std::nullopt}; }
+
+// Reduces a list to its paths, so that one comparison covers which files it holds and their order.
+template <typename Files>
+std::vector<std::string> paths_of(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
+}
 
 // A removed folder is matched by whole path parts. Music/Old takes itself and Music/Old/a.mp3 with
 // it, but Music/Older/b.mp3 merely begins with the same letters and stays.
@@ -100,6 +118,14 @@
   EXPECT_EQ(kept.recent, kept.music);
   EXPECT_TRUE(kept.truncated);
   EXPECT_EQ(remove_paths_from_collections(c, {}), c);
+
+  // A single photo goes by its own path. A path that is in none of the lists takes nothing with it.
+  c.photos = {media("Photos/a.jpg"), media("Photos/b.jpg")};
+  c.recent = c.photos;
+  kept = remove_paths_from_collections(c, {"Photos/a.jpg", "Photos/gone.jpg"});
+  EXPECT_EQ(paths_of(kept.photos), (std::vector<std::string>{"Photos/b.jpg"}));
+  EXPECT_EQ(paths_of(kept.recent), (std::vector<std::string>{"Photos/b.jpg"}));
+  EXPECT_EQ(kept.music, c.music);
 }
 
 // Gives each test an empty folder of its own as a vault and removes it with its contents
@@ -130,6 +156,39 @@
     // the access and the modification time in whole seconds.
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
+  // Each of these three makes a change on the disk and returns its description, so that the two
+  // cannot disagree.
+  Change create_file(const std::string& path, std::int64_t mtime = 1000) {
+    add(path, 1, mtime);
+    return arrival_created(path);
+  }
+  Change erase_path(const std::string& path) {
+    std::filesystem::remove_all(root_ / path);
+    return arrival_removed(path);
+  }
+  Change rename_path(const std::string& from, const std::string& to) {
+    std::filesystem::rename(root_ / from, root_ / to);
+    return arrival_renamed(from, to);
+  }
+
+  struct Followed {
+    Collections collections;
+    bool rescan;
+  };
+
+  // Sorts the changes into one batch and brings the collections up to date with it. The removals
+  // come first: a file replaced under its own name is both removed and arrived, and filing it
+  // before the removal would lose the new entry together with the old one.
+  Followed follow(const Collections& before, const std::vector<Change>& changes) const {
+    ArrivalBatch batch;
+    for (const auto& change : changes) classify_arrival(batch, change);
+    auto after = remove_paths_from_collections(before, batch.removed);
+    // An empty result means that nothing was filed, and the collections stay as the removal left
+    // them.
+    if (auto filed = file_arrivals_into_collections(batch.arrived, after, vault())) after = *filed;
+    return {std::move(after), batch.rescan};
   }
 
   pellix::host::Vault vault() const {
@@ -176,6 +235,65 @@
   EXPECT_FALSE(file_arrivals_into_collections({"notes.txt", "Photos/gone.jpg", ".hidden/x.mp3"}, c, vault()));
 }
 
+// The tests with follow() make their changes inside a braced list, which is evaluated from left to
+// right, so the disk changes in the order in which the changes are written.
+TEST_F(Arrivals, ARenamedPhotoIsListedUnderItsNewName) {
+  auto before = follow({}, {create_file("Photos/a.jpg"), create_file("Photos/other.jpg")}).collections;
+  ASSERT_EQ(paths_of(before.photos), (std::vector<std::string>{"Photos/other.jpg", "Photos/a.jpg"}));
+
+  auto renamed = follow(before, {rename_path("Photos/a.jpg", "Photos/b.jpg")});
+  const std::vector<std::string> expected = {"Photos/b.jpg", "Photos/other.jpg"};
+  ASSERT_EQ(paths_of(renamed.collections.photos), expected);
+  EXPECT_EQ(paths_of(renamed.collections.recent), expected);
+  // A rename leaves the time of the file alone.
+  EXPECT_EQ(renamed.collections.photos[0].mtime, 1000);
+  EXPECT_FALSE(renamed.rescan);
+
+  // Under a name that is not media, the photo leaves the lists and nothing takes its place.
+  auto left = follow(renamed.collections, {rename_path("Photos/b.jpg", "Photos/b.txt")});
+  EXPECT_EQ(paths_of(left.collections.photos), (std::vector<std::string>{"Photos/other.jpg"}));
+  EXPECT_EQ(paths_of(left.collections.recent), (std::vector<std::string>{"Photos/other.jpg"}));
+}
+
+// A download is often written under a passing name and renamed when it is complete.
+TEST_F(Arrivals, AFinishedDownloadIsFiledOnce) {
+  auto after = follow({}, {create_file("Photos/c.tmp"), rename_path("Photos/c.tmp", "Photos/c.jpg")});
+  EXPECT_EQ(paths_of(after.collections.photos), (std::vector<std::string>{"Photos/c.jpg"}));
+  EXPECT_EQ(paths_of(after.collections.recent), (std::vector<std::string>{"Photos/c.jpg"}));
+  EXPECT_FALSE(after.rescan);
+}
+
+TEST_F(Arrivals, AReplacedPhotoIsFiledAfresh) {
+  auto before = follow({}, {create_file("Photos/a.jpg"), create_file("Photos/other.jpg")}).collections;
+  auto after = follow(before, {erase_path("Photos/a.jpg"), create_file("Photos/a.jpg", 2000)});
+  ASSERT_EQ(paths_of(after.collections.photos), (std::vector<std::string>{"Photos/a.jpg", "Photos/other.jpg"}));
+  EXPECT_EQ(after.collections.photos[0].mtime, 2000);
+  EXPECT_FALSE(after.rescan);
+}
+
+TEST_F(Arrivals, AFileThatCameAndWentLeavesNoEntry) {
+  auto before = follow({}, {create_file("Photos/kept.jpg")}).collections;
+  auto after = follow(before, {create_file("Photos/brief.jpg"), erase_path("Photos/brief.jpg")});
+  EXPECT_EQ(after.collections, before);
+}
+
+// The photos in a renamed folder are not named in the change. They leave the lists under their old
+// paths, and the rescan is what has to find them under the new ones.
+TEST_F(Arrivals, AFolderTakesItsPhotosAlongAndAsksForARescan) {
+  auto before = follow({}, {create_file("Photos/Trip/a.jpg"), create_file("Photos/Trip/b.jpg"),
+                            create_file("Photos/Trips/c.jpg")}).collections;
+  ASSERT_EQ(before.photos.size(), 3u);
+
+  auto renamed = follow(before, {rename_path("Photos/Trip", "Photos/Journey")});
+  EXPECT_EQ(paths_of(renamed.collections.photos), (std::vector<std::string>{"Photos/Trips/c.jpg"}));
+  EXPECT_EQ(paths_of(renamed.collections.recent), (std::vector<std::string>{"Photos/Trips/c.jpg"}));
+  EXPECT_TRUE(renamed.rescan);
+
+  auto erased = follow(renamed.collections, {erase_path("Photos/Trips")});
+  EXPECT_TRUE(erased.collections.photos.empty());
+  EXPECT_TRUE(erased.rescan);
+}
+
 // This is 60 MiB, enough for a file to be taken as a film or an episode. The small video below is
 // one byte short of the least size and is not.
 constexpr std::uint64_t large = 60ull << 20;
